The report SQL tests compare the list of whole statements with names typed into the test, and check pieces through a table of hand-picked cases. A piece that no case mentions can come back cut wrongly, and a further file made of pieces can appear without any failure. The tests should take every piece from the SQL files themselves and require the library to return the same text. They should require an error when a piece is asked of a file that lacks it, and confirm which files are whole and which are assembled. The existing checks stay.

The names test holds one assertion today: `sql::names()` equals a fixed list of eight statement names. The comment above it says that the two assembled statements are read by piece only, but no assertion in that test states which two they are or ties the list to what the SQL directory contains. The piece test works from a `Case` table of name and piece pairs, so it covers the pairs somebody typed and nothing beyond them.

This is a weak spot because the header gives a rule, not a list: a line "-- @name" opens the piece called name, the piece is returned without the line break that ends it, and an unknown name or piece raises `Error`. The order lookup and the order selection are assembled from these pieces, so one that is cut a line short would probably still give text that looks like SQL. A rule that applies to every marker deserves a check that visits every marker.

The expected values have to come from somewhere other than the library. I could extend the `Case` table, but every edit to a piece would then need the same text copied into the test, and a new piece would stay unchecked until somebody remembered to add a row. Reading the files through `fileText` and cutting them by the documented rule avoids both problems. The test's cutting code is a second implementation of that rule, which is acceptable because it is short and shares nothing with the library.

The helper, `filePieces`, returns a map from file name to a map from piece name to the lines of that piece. It drops the file's final line break, splits the rest into lines, and starts a new entry at each line beginning with "-- @". Lines before the first marker belong to no piece and are skipped. A file without markers still gets an entry, with an empty inner map, and the names test needs exactly that to tell whole files from assembled ones.

A small text shows the cutting. For "-- @a", "x " and "-- @b", "y", each line ended by a line break, the helper gives `a` the single line "x " and `b` the single line "y". Joined again with line breaks, these are "x " and "y": the trailing blank survives, and neither the break before the next marker nor the final one is included. If an empty line stands between "x " and "-- @b", piece `a` becomes "x " followed by one line break, because only the break that ends the piece is left out. I keep the lines in a `QStringList` and join them only for the comparison, so this falls out without special cases.

In the names test I sort each file into `whole` or `assembled` according to whether it has pieces. Suppose a file `novo.sql` containing a "-- @a" line is added to the directory. The present assertion still passes if `sql::names()` leaves the file out, as its contract says, since the eight names are unchanged. With the new assertions `assembled` holds three names instead of the two expected, so the test fails and somebody has to acknowledge the new file. Comparing `sql::names()` with `whole` also checks the library's own classification against the files. The fixed list stays, because it catches a file that disappears from the directory and the library together.

The new piece test takes each piece name found anywhere and asks every file for it. Where the file has that piece, the text must match; where it does not, `sql::piece` must raise `Error`. Doing both in one loop covers two files that use the same piece name, because each is compared with its own text. It also covers whole files, for which each known piece name must raise.

An empty directory would leave the piece loop with nothing to do, so that test alone could pass without checking anything. The names test closes this gap, since `assembled` and `whole` would then be empty and differ from the names expected. A marker repeated within one file would have its lines gathered under one name in the helper, and the comparison would then probably fail. I think that is the right result, because a second piece of the same name could not be asked for separately.

A `std::map` keyed by `QString` iterates in sorted order, which matches the sorted order `sql::names()` promises, so `whole` needs no extra sort. References to its elements also stay valid while further entries are inserted, so the helper can safely keep a pointer to the piece it is filling. The only new include is `<map>`. The comment at the top of the tests should mention the pieces as well, since it describes what they guarantee. The library and its header need no change, because the new checks only ask for what the header already promises.

@@ -1,6 +1,7 @@
 // The report's statements as the library holds them: every file of
-// src/report_sql is built in, read as it stands, and a name or piece that is
-// not there is an error, not an empty statement.
+// src/report_sql is built in, read as it stands, every piece is what its file
+// holds under the piece's "-- @name" line, and a name or piece that is not
+// there is an error, not an empty statement.
 
 #include "core/error.h"
 #include "report_sql/report_sql.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace r20;
 using namespace r20::report;
@@ -20,6 +23,30 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The pieces of every file, cut here from the files themselves: file name, then
+// piece name, to the lines after its "-- @name" line and before the next such
+// line or the end. A file without such lines is there with no pieces.
+std::map<QString, std::map<QString, QStringList>> filePieces()
+{
+    std::map<QString, std::map<QString, QStringList>> result;
+    const QDir dir(QStringLiteral(R20_REPORT_SQL_DIR));
+    const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files);
+    for (const QString &file : files) {
+        std::map<QString, QStringList> &pieces = result[file.chopped(4)];
+        QString text = fileText(dir.filePath(file));
+        text.chop(1); // the final line break belongs to no piece
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList *current = nullptr;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("-- @")))
+                current = &pieces[line.mid(4)];
+            else if (current)
+                current->append(line);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -39,10 +66,34 @@
 
 TEST(ReportSql, NamesAreTheStatementsThatStandWhole)
 {
+    // A file stands whole when no line of it opens a piece.
+    QStringList whole, assembled;
+    for (const auto &[name, pieces] : filePieces())
+        (pieces.empty() ? whole : assembled).append(name);
+    EXPECT_EQ(sql::names(), whole);
     // The two assembled ones are read by piece only.
+    EXPECT_EQ(assembled, (QStringList{"pesquisa_ordens_producao", "seleciona_ordens_producao"}));
     EXPECT_EQ(sql::names(), (QStringList{"data_emissao", "entradas_sem_saidas", "linhas_producao",
                                           "pesquisa_destinos", "pesquisa_produtos", "relatorio_entradas",
                                           "relatorio_entradas_por_habilitacao", "relatorio_principal"}));
+}
+
+TEST(ReportSql, EveryPieceIsReadFromItsOwnFileOnly)
+{
+    const auto files = filePieces();
+    for (const auto &[owner, pieces] : files) {
+        for (const auto &[piece, lines] : pieces) {
+            // Asked of every file: its own text where the file has the piece, an error elsewhere.
+            for (const auto &[name, own] : files) {
+                SCOPED_TRACE(name.toStdString() + "@" + piece.toStdString());
+                const auto it = own.find(piece);
+                if (it != own.end())
+                    EXPECT_EQ(sql::piece(name, piece), it->second.join(QLatin1Char('\n')));
+                else
+                    EXPECT_THROW(sql::piece(name, piece), Error);
+            }
+        }
+    }
 }
 
 TEST(ReportSql, PiecesStandBetweenTheirMarkers)
